The JSON keys of the workspace panel's value types are spelled out as string literals in each toJson and again in the matching fromJson. A typo or a rename on one side still compiles, and for an optional key such as "heldCount" the value is silently lost on reading. Search queries and results are also decoded by position, so two swapped strings go unnoticed. Please give each type's keys a single spelling that both directions share, and decode the search values by member name. The encoded form, the order of the keys and the error messages must stay exactly as they are.

The converters here come in pairs, and each pair agrees on its keys only because the same literal has been typed twice. The decoration's toJson writes QStringLiteral("badge"), and its fromJson asks for QStringLiteral("badge") again. The comment at the top of the file admits the weakness when it says that a key written on one side has to change on the other side too. I want the code to carry that rule instead of the comment.

The compiler cannot help with the present form, because any string is a valid key. For a required key the damage is at least loud, since json::required and its typed relatives throw when the key is missing. The worse case is an optional key. If toJson wrote "heldcount" while fromJson asked for "heldCount", a folder with a count of 1200 would encode without complaint and read back with no count at all. "gitDecoration" and "editingID" would fail in the same quiet way.

The search values have a second, related problem. WorkspacePanelSearchQuery::fromJson and WorkspacePanelSearchResult::fromJson return a braced list whose values are matched to members by position. The result has three strings among its four members, and the existing comment warns that swapping two of them would still compile. So the link between key and member is implicit on the reading side, while the other decoders that fill a struct assign to a named member.

I give every key one named constant per type and use it in both directions. The file already does this for the case names of the inline edit mode: kCreateFile, kCreateFolder and kRename sit in an unnamed namespace and are shared by the encoder and the decoder. Extending that convention to the keys needs no new mechanism. A misspelled constant name is a compile error, and a misspelled text is at least the same misspelling on both sides.

The more ambitious alternative is one field list per type, pairing each key with a pointer to member, which a generic encoder and decoder both walk. That would also catch a key that is forgotten on one side. However, it needs templates for strings, booleans, integers, URLs, enumerations, optionals, arrays and sets, and the root descriptor and the edit mode would still need special handling. For eight small types I find that harder to read than the converters it would replace, so I accept the remaining gap and state it in the file comment: a key used on one side still has to be used on the other.

I keep the constants separate per type even where the text is equal. The root, the item and the search result each have an "id" key, but these are three independent forms, and a single shared constant would suggest that they must change together. Prefixes such as kRootIDKey, kItemIDKey and kResultIDKey make it clear which form a line belongs to. They also keep "item" in the rename payload apart from "itemID" in the edit state.

The root descriptor has a third copy of its key inside the error text for a bad URL. I build that message with two placeholders and pass the URL text and kRootURLKey together. For a root whose "url" is the empty string, the present lines throw with the text Invalid URL string "" for "url"., and the new lines produce the same characters. Passing both values in one arg call also matters when the URL text itself contains something like %2, because the multi-argument form replaces all placeholders in one pass and does not look inside the inserted text.

The output has to stay the same to the byte, because JsonObject keeps its keys in insertion order and several forms fix that order. I therefore leave every entry where it is. An item still writes id, name, kind and children, then the decoration if there is one, then the folder load state, then the count if there is one. Only the expression that supplies the key text differs.

The order of reading matters too, because it decides which error appears first when several keys are bad. The query's braced list is evaluated from left to right, so the error is about the text when both keys are wrong. Assigning query.text first and query.isCaseSensitive second keeps that. The result reads id, path, line and preview in the same sequence as before.

As a concrete case, take the search result object with id "root-1::a.txt:3", path "proj/a.txt", line 3 and preview "let x". The present lines put "proj/a.txt" into path because it is the second value in the braces. The new lines put it there because the statement says result.path and kResultPathKey. The decoded value is equal in both cases, and encoding it again gives the four keys in the same order.

An item with heldCount 0 is worth following as well. The existing test is for presence and not for value, so 0 is written today under "heldCount", and it is still written through kItemHeldCountKey. On the way back, optionalInt64 with the same constant yields 0 and not an absent count. An item without a count writes no such key and reads back without one.

The constants are namespace-scope QString objects, so they are initialised at program start like the case names beside them. Code in another source file that converts one of these values during its own static initialisation could run before them. The edit mode already has that limitation through kRename. I consider such use unlikely, but a quick search for global objects built from these converters is still worth doing.

Some comments have to move with the code. The remark about braced evaluation order and the one about positional matching would both be false, so they give way to a note that the reading order follows the writing order and a note that each key is assigned to its member by name. The sentence in the file header about changing both sides is replaced by one that describes the shared constants. It also says that their text belongs to the stored form, because a single convenient place to rename a key makes it easier to break values that were saved earlier.

A test should pin the literal texts, not merely a round trip, since a round trip with shared constants passes even when a constant is misspelled. I would compare toJsonText for one fully populated value of each type against an expected string, including an item with a decoration and a heldCount of 0. I would then decode handwritten JSON with distinct strings for id, path and preview and check each member. One check that an empty root URL gives the unchanged message completes the set.

@@ -2,9 +2,11 @@
  * Normalizes workspace root URLs, compares tree items in depth, and converts the panel's value
  * types to and from JSON. Each toJson has a fromJson that reads the same keys, and larger values
  * hand their parts to the parts' own converters, so an item encodes its whole subtree and an edit
- * state encodes its mode. A key written on one side has to change on the other side too. Decoding
- * works on a fresh value that is returned at the end, so an exception on the way leaves no
- * half-filled result behind.
+ * state encodes its mode. The keys are constants above the converters that share them, so each is
+ * spelled once per type, but a key used on one side still has to be used on the other. Their text
+ * is part of the stored form: changing it makes values encoded earlier unreadable. Decoding works
+ * on a fresh value that is returned at the end, so an exception on the way leaves no half-filled
+ * result behind.
  */
 #include "WorkspacePanelDomain/WorkspacePanelGitDecoration.h"
 #include "WorkspacePanelDomain/WorkspacePanelInlineEditState.h"
@@ -75,14 +77,23 @@
     m_displayName = displayName ? *std::move(displayName) : lastPathComponent(m_url);
 }
 
+namespace {
+
+// Keys of an encoded root. All three are always written and all three are required when read.
+const QString kRootIDKey = QStringLiteral("id");
+const QString kRootURLKey = QStringLiteral("url");
+const QString kRootDisplayNameKey = QStringLiteral("displayName");
+
+} // namespace
+
 JsonValue WorkspacePanelRootDescriptor::toJson() const
 {
     // The URL is written fully encoded, which keeps bytes that are not UTF-8 and gives text that
     // the strict parse in fromJson accepts.
     return JsonObject{
-        {QStringLiteral("id"), m_id.toJson()},
-        {QStringLiteral("url"), m_url.toString(QUrl::FullyEncoded)},
-        {QStringLiteral("displayName"), m_displayName},
+        {kRootIDKey, m_id.toJson()},
+        {kRootURLKey, m_url.toString(QUrl::FullyEncoded)},
+        {kRootDisplayNameKey, m_displayName},
     };
 }
 
@@ -91,28 +102,40 @@
 WorkspacePanelRootDescriptor WorkspacePanelRootDescriptor::fromJson(const QJsonValue& value)
 {
     const QJsonObject object = json::toObject(value, u"WorkspacePanelRootDescriptor");
-    WorkspacePanelItemID id = WorkspacePanelItemID::fromJson(json::required(object, QStringLiteral("id")));
-    const QString urlText = json::requiredString(object, QStringLiteral("url"));
+    WorkspacePanelItemID id = WorkspacePanelItemID::fromJson(json::required(object, kRootIDKey));
+    const QString urlText = json::requiredString(object, kRootURLKey);
     // Strict mode makes malformed text invalid, where the default tolerant mode would repair it
     // and yield a URL other than the one written.
     const QUrl url(urlText, QUrl::StrictMode);
     if (urlText.isEmpty() || !url.isValid()) {
-        throw JsonDecodingError(QStringLiteral("Invalid URL string \"%1\" for \"url\".").arg(urlText));
-    }
-    QString displayName = json::requiredString(object, QStringLiteral("displayName"));
+        // Both values go into one arg call, so a "%2" inside the URL text is not taken for a
+        // placeholder.
+        throw JsonDecodingError(QStringLiteral("Invalid URL string \"%1\" for \"%2\".").arg(urlText, kRootURLKey));
+    }
+    QString displayName = json::requiredString(object, kRootDisplayNameKey);
     return WorkspacePanelRootDescriptor(std::move(id), url, std::move(displayName));
 }
 
 // --- Git decoration
+
+namespace {
+
+// Keys of an encoded decoration. The badge and the status have a key each, because the badge is not
+// derived from the status when read.
+const QString kDecorationBadgeKey = QStringLiteral("badge");
+const QString kDecorationStatusKey = QStringLiteral("status");
+const QString kDecorationContainsChangesKey = QStringLiteral("containsChanges");
+
+} // namespace
 
 JsonValue WorkspacePanelGitDecoration::toJson() const
 {
     // The status converter needs its namespace prefix, because inside this method the plain name
     // toJson finds the member function and hides the free one.
     return JsonObject{
-        {QStringLiteral("badge"), badge},
-        {QStringLiteral("status"), kestrova::toJson(status)},
-        {QStringLiteral("containsChanges"), containsChanges},
+        {kDecorationBadgeKey, badge},
+        {kDecorationStatusKey, kestrova::toJson(status)},
+        {kDecorationContainsChangesKey, containsChanges},
     };
 }
 
@@ -120,9 +143,9 @@
 {
     const QJsonObject object = json::toObject(value, u"WorkspacePanelGitDecoration");
     WorkspacePanelGitDecoration decoration;
-    decoration.badge = json::requiredString(object, QStringLiteral("badge"));
-    decoration.status = gitChangeStatusFromJson(json::required(object, QStringLiteral("status")));
-    decoration.containsChanges = json::requiredBool(object, QStringLiteral("containsChanges"));
+    decoration.badge = json::requiredString(object, kDecorationBadgeKey);
+    decoration.status = gitChangeStatusFromJson(json::required(object, kDecorationStatusKey));
+    decoration.containsChanges = json::requiredBool(object, kDecorationContainsChangesKey);
     return decoration;
 }
 
@@ -152,6 +175,19 @@
         && heldCount == other.heldCount;
 }
 
+namespace {
+
+// Keys of an encoded item, in the order in which they are written.
+const QString kItemIDKey = QStringLiteral("id");
+const QString kItemNameKey = QStringLiteral("name");
+const QString kItemKindKey = QStringLiteral("kind");
+const QString kItemChildrenKey = QStringLiteral("children");
+const QString kItemGitDecorationKey = QStringLiteral("gitDecoration"); // only when present
+const QString kItemFolderLoadStateKey = QStringLiteral("folderLoadState");
+const QString kItemHeldCountKey = QStringLiteral("heldCount"); // only when present
+
+} // namespace
+
 JsonValue WorkspacePanelItem::toJson() const
 {
     JsonArray childArray;
@@ -161,18 +197,18 @@
         childArray.append(child.toJson());
     }
     JsonObject object{
-        {QStringLiteral("id"), id.toJson()},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("kind"), workspacePanelItemKind::toJson(kind)},
-        {QStringLiteral("children"), childArray},
-    };
-    object.insertIfPresent(QStringLiteral("gitDecoration"), gitDecoration,
+        {kItemIDKey, id.toJson()},
+        {kItemNameKey, name},
+        {kItemKindKey, workspacePanelItemKind::toJson(kind)},
+        {kItemChildrenKey, childArray},
+    };
+    object.insertIfPresent(kItemGitDecorationKey, gitDecoration,
                            [](const WorkspacePanelGitDecoration& decoration) { return decoration.toJson(); });
-    object.insert(QStringLiteral("folderLoadState"), workspacePanelFolderLoadState::toJson(folderLoadState));
+    object.insert(kItemFolderLoadStateKey, workspacePanelFolderLoadState::toJson(folderLoadState));
     // Tests whether a count is present, not its value, so a count of 0 is still written. A missing
     // key reads back as no count.
     if (heldCount) {
-        object.insert(QStringLiteral("heldCount"), *heldCount);
+        object.insert(kItemHeldCountKey, *heldCount);
     }
     return object;
 }
@@ -181,24 +217,31 @@
 {
     const QJsonObject object = json::toObject(value, u"WorkspacePanelItem");
     WorkspacePanelItem item;
-    item.id = WorkspacePanelItemID::fromJson(json::required(object, QStringLiteral("id")));
-    item.name = json::requiredString(object, QStringLiteral("name"));
-    item.kind = workspacePanelItemKind::fromJson(json::required(object, QStringLiteral("kind")));
+    item.id = WorkspacePanelItemID::fromJson(json::required(object, kItemIDKey));
+    item.name = json::requiredString(object, kItemNameKey);
+    item.kind = workspacePanelItemKind::fromJson(json::required(object, kItemKindKey));
     // Children keep the order of the array; nothing is sorted here, so the encoded order becomes
     // the sibling order.
-    for (const QJsonValue& child : json::requiredArray(object, QStringLiteral("children"))) {
+    for (const QJsonValue& child : json::requiredArray(object, kItemChildrenKey)) {
         item.children.append(fromJson(child));
     }
-    if (const std::optional<QJsonValue> decoration = json::optional(object, QStringLiteral("gitDecoration"))) {
+    if (const std::optional<QJsonValue> decoration = json::optional(object, kItemGitDecorationKey)) {
         item.gitDecoration = WorkspacePanelGitDecoration::fromJson(*decoration);
     }
-    item.folderLoadState =
-        workspacePanelFolderLoadState::fromJson(json::required(object, QStringLiteral("folderLoadState")));
-    item.heldCount = json::optionalInt64(object, QStringLiteral("heldCount"));
+    item.folderLoadState = workspacePanelFolderLoadState::fromJson(json::required(object, kItemFolderLoadStateKey));
+    item.heldCount = json::optionalInt64(object, kItemHeldCountKey);
     return item;
 }
 
 // --- Selection
+
+namespace {
+
+// Keys of an encoded selection.
+const QString kSelectionSelectedIDsKey = QStringLiteral("selectedIDs");
+const QString kSelectionEditingIDKey = QStringLiteral("editingID"); // only when present
+
+} // namespace
 
 JsonValue WorkspacePanelSelectionState::toJson() const
 {
@@ -208,8 +251,8 @@
     for (const WorkspacePanelItemID& id : selectedIDs) {
         ids.append(id.toJson());
     }
-    JsonObject object{{QStringLiteral("selectedIDs"), ids}};
-    object.insertIfPresent(QStringLiteral("editingID"), editingID,
+    JsonObject object{{kSelectionSelectedIDsKey, ids}};
+    object.insertIfPresent(kSelectionEditingIDKey, editingID,
                            [](const WorkspacePanelItemID& id) { return id.toJson(); });
     return object;
 }
@@ -220,10 +263,10 @@
     WorkspacePanelSelectionState selection;
     // Inserting into the set drops repeats: an array holding a, b, a gives two selected ids. The
     // ids are not checked against any tree.
-    for (const QJsonValue& id : json::requiredArray(object, QStringLiteral("selectedIDs"))) {
+    for (const QJsonValue& id : json::requiredArray(object, kSelectionSelectedIDsKey)) {
         selection.selectedIDs.insert(WorkspacePanelItemID::fromJson(id));
     }
-    if (const std::optional<QJsonValue> editing = json::optional(object, QStringLiteral("editingID"))) {
+    if (const std::optional<QJsonValue> editing = json::optional(object, kSelectionEditingIDKey)) {
         selection.editingID = WorkspacePanelItemID::fromJson(*editing);
     }
     return selection;
@@ -239,23 +282,33 @@
 const QString kCreateFolder = QStringLiteral("createFolder");
 const QString kRename = QStringLiteral("rename");
 
+// Keys of the payloads. Both create cases use the parent key, a rename uses the other two.
+const QString kModeParentKey = QStringLiteral("parent");
+const QString kModeItemKey = QStringLiteral("item");
+const QString kModeOriginalNameKey = QStringLiteral("originalName");
+
+// Keys of an encoded edit state, whose mode key holds one of the cases above.
+const QString kEditItemIDKey = QStringLiteral("itemID");
+const QString kEditDraftNameKey = QStringLiteral("draftName");
+const QString kEditModeKey = QStringLiteral("mode");
+
 } // namespace
 
 JsonValue WorkspacePanelInlineEditMode::toJson() const
 {
     if (const auto* create = std::get_if<CreateFile>(&value)) {
-        return json::encodeCase(kCreateFile, JsonObject{{QStringLiteral("parent"), create->parent.toJson()}});
+        return json::encodeCase(kCreateFile, JsonObject{{kModeParentKey, create->parent.toJson()}});
     }
     if (const auto* create = std::get_if<CreateFolder>(&value)) {
-        return json::encodeCase(kCreateFolder, JsonObject{{QStringLiteral("parent"), create->parent.toJson()}});
+        return json::encodeCase(kCreateFolder, JsonObject{{kModeParentKey, create->parent.toJson()}});
     }
     // Only Rename is left once both create cases have been ruled out. If the variant gains another
     // alternative, std::get throws std::bad_variant_access here until that alternative has its own
     // branch above.
     const Rename& rename = std::get<Rename>(value);
     return json::encodeCase(kRename, JsonObject{
-                                         {QStringLiteral("item"), rename.item.toJson()},
-                                         {QStringLiteral("originalName"), rename.originalName},
+                                         {kModeItemKey, rename.item.toJson()},
+                                         {kModeOriginalNameKey, rename.originalName},
                                      });
 }
 
@@ -267,10 +320,10 @@
     // its case and not under the whole mode.
     const QJsonObject payload = json::toObject(decoded.payload, decoded.name);
     if (decoded.name == kRename) {
-        return rename(WorkspacePanelItemID::fromJson(json::required(payload, QStringLiteral("item"))),
-                      json::requiredString(payload, QStringLiteral("originalName")));
-    }
-    WorkspacePanelItemID parent = WorkspacePanelItemID::fromJson(json::required(payload, QStringLiteral("parent")));
+        return rename(WorkspacePanelItemID::fromJson(json::required(payload, kModeItemKey)),
+                      json::requiredString(payload, kModeOriginalNameKey));
+    }
+    WorkspacePanelItemID parent = WorkspacePanelItemID::fromJson(json::required(payload, kModeParentKey));
     // Both create cases have the same payload, a parent id, so only the name tells them apart. Any
     // name other than createFile ends up as createFolder, so a case added to the list above needs
     // its own branch before this point.
@@ -280,9 +333,9 @@
 JsonValue WorkspacePanelInlineEditState::toJson() const
 {
     return JsonObject{
-        {QStringLiteral("itemID"), itemID.toJson()},
-        {QStringLiteral("draftName"), draftName},
-        {QStringLiteral("mode"), mode.toJson()},
+        {kEditItemIDKey, itemID.toJson()},
+        {kEditDraftNameKey, draftName},
+        {kEditModeKey, mode.toJson()},
     };
 }
 
@@ -292,45 +345,67 @@
 {
     const QJsonObject object = json::toObject(value, u"WorkspacePanelInlineEditState");
     WorkspacePanelInlineEditState state;
-    state.itemID = WorkspacePanelItemID::fromJson(json::required(object, QStringLiteral("itemID")));
-    state.draftName = json::requiredString(object, QStringLiteral("draftName"));
-    state.mode = WorkspacePanelInlineEditMode::fromJson(json::required(object, QStringLiteral("mode")));
+    state.itemID = WorkspacePanelItemID::fromJson(json::required(object, kEditItemIDKey));
+    state.draftName = json::requiredString(object, kEditDraftNameKey);
+    state.mode = WorkspacePanelInlineEditMode::fromJson(json::required(object, kEditModeKey));
     return state;
 }
 
 // --- Search
 
+namespace {
+
+// Keys of an encoded query.
+const QString kQueryTextKey = QStringLiteral("text");
+const QString kQueryIsCaseSensitiveKey = QStringLiteral("isCaseSensitive");
+
+// Keys of an encoded result.
+const QString kResultIDKey = QStringLiteral("id");
+const QString kResultPathKey = QStringLiteral("path");
+const QString kResultLineKey = QStringLiteral("line");
+const QString kResultPreviewKey = QStringLiteral("preview");
+
+} // namespace
+
 JsonValue WorkspacePanelSearchQuery::toJson() const
 {
-    return JsonObject{{QStringLiteral("text"), text}, {QStringLiteral("isCaseSensitive"), isCaseSensitive}};
+    return JsonObject{
+        {kQueryTextKey, text},
+        {kQueryIsCaseSensitiveKey, isCaseSensitive},
+    };
 }
 
 WorkspacePanelSearchQuery WorkspacePanelSearchQuery::fromJson(const QJsonValue& value)
 {
     const QJsonObject object = json::toObject(value, u"WorkspacePanelSearchQuery");
-    // Braced values are evaluated from left to right, so when both keys are bad the error is about
-    // the text.
-    return {json::requiredString(object, QStringLiteral("text")),
-            json::requiredBool(object, QStringLiteral("isCaseSensitive"))};
+    WorkspacePanelSearchQuery query;
+    // Read in the order of writing, so when both keys are bad the error is about the text.
+    query.text = json::requiredString(object, kQueryTextKey);
+    query.isCaseSensitive = json::requiredBool(object, kQueryIsCaseSensitiveKey);
+    return query;
 }
 
 JsonValue WorkspacePanelSearchResult::toJson() const
 {
     return JsonObject{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("path"), path},
-        {QStringLiteral("line"), line},
-        {QStringLiteral("preview"), preview},
+        {kResultIDKey, id},
+        {kResultPathKey, path},
+        {kResultLineKey, line},
+        {kResultPreviewKey, preview},
     };
 }
 
 WorkspacePanelSearchResult WorkspacePanelSearchResult::fromJson(const QJsonValue& value)
 {
     const QJsonObject object = json::toObject(value, u"WorkspacePanelSearchResult");
-    // The values are matched by position. Three of the four are strings, so swapping two of them
-    // would still compile but put, say, the preview into the path.
-    return {json::requiredString(object, QStringLiteral("id")), json::requiredString(object, QStringLiteral("path")),
-            json::requiredInt64(object, QStringLiteral("line")), json::requiredString(object, QStringLiteral("preview"))};
+    WorkspacePanelSearchResult result;
+    // Each key is assigned to its member by name, because three of the four values are strings and
+    // a swap would not be caught by their types.
+    result.id = json::requiredString(object, kResultIDKey);
+    result.path = json::requiredString(object, kResultPathKey);
+    result.line = json::requiredInt64(object, kResultLineKey);
+    result.preview = json::requiredString(object, kResultPreviewKey);
+    return result;
 }
 
 } // namespace kestrova
